The office-users window test stops after the second user's first save. It never lets the first user's window save over a Scanlist.bin that the second user now owns; it only looks at the permission bits. It also does not show that a save between users keeps the replaced file in the archive. And it never runs the first window as owner of Scanlist.bin, where the lock write-protects the file too. Cover these hand-overs with real windows, and keep every present check. Two people sharing one folder depend on passing the file back and forth.

The present test walks through one hand-over. The first user's window takes the lock, the second user's window is started with an edit and must leave the file alone, the first window is closed with SIGTERM, and then the second user's window saves 16:30:00. After that the test loads the file, compares the end of the booking, and checks owner, group and the group permission bits. That is where it ends.

The last check is the weak spot. Its message says that the first user could not write the next save, yet no next save takes place. The bits 0060 are a necessary condition for it, but not the whole of it: the first user's window must also take the lock again, add its own folder to an archive that the second user's process created, and replace a file that belongs to somebody else. The direct way to prove this is to let the first user's window do it.

Values make the difference plain. Monday is 2 March 2015, which is 42065 as a TDateTime. Under the present lines the test finishes with one booking whose End is 42065.6875, in a file owned by FUidB. Under the new lines it goes on with the edit "0:4=18:00:00" as FUserA and expects an End of 42065.75 in a file owned by FUidA, still in FGroup and still with both group bits set.

I choose 18:00 on purpose. The comparison of End is an exact comparison of doubles, and 16:30 is 0.6875 of a day while 18:00 is 0.75, both of which a double holds exactly. A time such as 17:00 has no finite binary fraction, so the test could then depend on how the window computes the time from the typed text. That is not what this test is about.

The archive is the second gap. SaveScanList is documented to copy the existing file into a new folder below Archiv before it replaces it, and NewArchiveFolder is documented to make that folder group-writable as the installation is. The present test looks at neither. I therefore want the original bytes to be found in the archive after the second user's save, and the second user's bytes to be found there after the first user's save.

I search the archive by content and do not count folders or build a path. The folder name holds a time and a process id that the test does not know in advance, and other files of the installation may probably be archived in the same place. ArchiveHolds therefore goes through the regular files below Archiv and answers whether one of them has exactly the given bytes. It answers false when there is no Archiv folder, so a missing archive becomes a failed expectation and not an exception from the directory iterator.

The third gap is the write protection. The lock consists of the note, plus the removal of the write bits from Scanlist.bin where the user may do that, which means as the file's owner. In the present test the file probably belongs to root until the second user saves, because the test itself runs as root, so the first window most likely never sets the attribute. In daily use it is the normal case, because whoever saved last owns the file.

A second test covers this. It hands Scanlist.bin to FUidA, starts that user's window and expects the file to lose its write bits. With mode 0664 the expression st_mode & 0222 gives 0220, so WriteProtected answers false; with a mode such as 0444 it gives 0 and WriteProtected answers true. The second user's window must then leave both the content and the protection alone, closing the owner's window must clear the protection, and after that the second user's edit must be saved.

There is a timing detail here. TakeDataFileLock writes the note first and sets the attribute afterwards, so the moment at which WaitForLockHolder sees a process id may be slightly too early for the mode. The new test therefore polls WriteProtected for up to ten seconds before it states the expectation. After the close no such wait is needed, because CloseHolder waits until the process has finished.

I could copy the blocks of the present test for the additional turns, but the block that runs a window, waits for it and inspects the result would then stand there three times. It is better to move the steps into the fixture as WaitForLockHolder, ExpectOnlyReads, CloseHolder and ExpectSaves. Each of them keeps the checks that the inline code makes today, including the log text "Testbearbeitung ausgeführt" and the absence of the note after a save.

One check would be easy to loosen by accident. Today the file is compared with the bytes read before the first window starts, not with the bytes found just before the blocked window starts. If ExpectOnlyReads read the file itself, a change made by the first window on opening would go unnoticed. So it takes the expected content as a parameter, and both tests pass the bytes that they read at their very beginning.

The log check has a limit when a window runs in the first user's second turn. If the log is appended to, the text from the earlier save is already there and proves nothing new. The check does no harm, but the proof for that turn comes from the new End, the new owner and the archived copy of the previous file.

RegisterDomainClasses stands at the top of the only test at present. With two tests it would run twice in one process. That is probably harmless, since only a different class of the same name is documented as an error, but one call per suite is clearer. SetUpTestSuite is the natural place for it, and the comment giving the reason goes along. LockHolderPid has to stand before the fixture, because the fixture's members now call it.

What the tests should pin down is the whole exchange: the lock goes from one user to the other and back, each save leaves a file that the other user can replace, the replaced content stays in the archive, and an owner's write protection lasts exactly as long as that owner's window. The price is a longer run, since the additional windows that are given an edit stay open for 1.5 or 3 seconds each. The opening comment also has to change, because it describes a single hand-over and a single test.

@@ -1,8 +1,11 @@
 // Two office users of one group share one installation folder: while the
 // first user's window is open the second user's window only reads; once
 // the first window has closed, the second user's window takes the lock and
-// saves. Both windows run as real Unix users (runuser), so the test needs
-// root and the users scripts/test.sh creates; it skips otherwise.
+// saves, and after it the first user's window saves over the second user's
+// file. The same holds when the first user owns Scanlist.bin, whose window
+// then write-protects the file besides writing the lock note. The windows
+// run as real Unix users (runuser), so the tests need root and the users
+// scripts/test.sh creates; they skip otherwise.
 
 #include "ErpInstallation.h"
 #include "TestSupport.h"
@@ -47,9 +50,26 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+pid_t LockHolderPid(const fs::path& note)
+{
+    const std::string text = ReadFileBytes(note);
+    const size_t at = text.find("Pid=");
+    return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(text.c_str() + at + 4));
+}
+
+// The read-only attribute as the lock sets it: no write permission bit.
+bool WriteProtected(const fs::path& file)
+{
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
 class OfficeUsersWindow : public ::testing::Test
 {
 protected:
+    // This program's main() knows no records.
+    static void SetUpTestSuite() { RegisterDomainClasses(); }
+
     void SetUp() override
     {
         if (::geteuid() != 0)
@@ -116,6 +136,75 @@
 
     std::string Log() const { return ReadFileBytes(FDir / "quarnel-screenshots.log"); }
 
+    // The process id of the window that takes the lock; 0 when none does
+    // within 30 seconds.
+    pid_t WaitForLockHolder() const
+    {
+        pid_t holder = 0;
+        for (int i = 0; i < 300 && holder == 0; ++i) {
+            holder = LockHolderPid(FDir / LockNoteFileName);
+            if (holder == 0)
+                QThread::msleep(100);
+        }
+        return holder;
+    }
+
+    // Runs USER's window with an edit while HOLDER has the lock: the file
+    // keeps CONTENT and the lock stays.
+    void ExpectOnlyReads(const std::string& user, const char* config, const std::string& content,
+                         pid_t holder)
+    {
+        QProcess blocked;
+        Start(blocked, user, config, "0:4=16:30:00", 1500);
+        EXPECT_TRUE(blocked.waitForFinished(30000));
+        EXPECT_EQ(blocked.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(blocked.exitCode(), 0) << Log();
+        EXPECT_EQ(ReadFileBytes(FDir / "Scanlist.bin"), content);
+        EXPECT_EQ(LockHolderPid(FDir / LockNoteFileName), holder);
+    }
+
+    // Closes the window that has the lock; it gives the lock back.
+    void CloseHolder(QProcess& window, pid_t holder)
+    {
+        ASSERT_EQ(::kill(holder, SIGTERM), 0);
+        EXPECT_TRUE(window.waitForFinished(30000));
+        EXPECT_EQ(window.exitCode(), 0) << Log();
+        EXPECT_FALSE(fs::exists(FDir / LockNoteFileName)) << Log();
+    }
+
+    // Runs USER's window with EDIT: it takes the lock, saves the booking
+    // with END and leaves a file of UID that the whole office may write.
+    void ExpectSaves(const std::string& user, const char* config, uid_t uid, const QString& edit,
+                     TDateTime end)
+    {
+        QProcess window;
+        Start(window, user, config, edit, 3000);
+        EXPECT_TRUE(window.waitForFinished(30000));
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(window.exitCode(), 0) << Log();
+        EXPECT_NE(Log().find("Testbearbeitung ausgeführt"), std::string::npos) << Log();
+        EXPECT_FALSE(fs::exists(FDir / LockNoteFileName));
+        TScanListContent saved = LoadScanList(FDir / "Scanlist.bin");
+        ASSERT_EQ(saved.Bookings->Count(), 1);
+        EXPECT_EQ((*saved.Bookings)[0]->End, end);
+        struct stat st;
+        ASSERT_EQ(::stat((FDir / "Scanlist.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_gid, FGroup);
+        EXPECT_EQ(st.st_mode & 0060, 0060u) << "the other user could not write the next save";
+    }
+
+    // Whether a file in the archive has exactly these bytes.
+    bool ArchiveHolds(const std::string& content) const
+    {
+        if (!fs::exists(FDir / "Archiv"))
+            return false;
+        for (const auto& entry : fs::recursive_directory_iterator(FDir / "Archiv"))
+            if (entry.is_regular_file() && ReadFileBytes(entry.path()) == content)
+                return true;
+        return false;
+    }
+
     TTempDir FTemp;
     fs::path FDir, FExe;
     std::string FUserA, FUserB;
@@ -123,63 +212,61 @@
     gid_t FGroup = 0;
 };
 
-pid_t LockHolderPid(const fs::path& note)
-{
-    const std::string text = ReadFileBytes(note);
-    const size_t at = text.find("Pid=");
-    return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(text.c_str() + at + 4));
-}
-
 } // namespace
 
 TEST_F(OfficeUsersWindow, SecondUsersWindowWritesOnceTheFirstUsersWindowHasClosed)
 {
-    RegisterDomainClasses(); // this program's main() knows no records
     const std::string original = ReadFileBytes(FDir / "Scanlist.bin");
 
     // The first user's window takes the lock and stays open.
     QProcess first;
     Start(first, FUserA, "config-a", {}, 0);
-    pid_t holder = 0;
-    for (int i = 0; i < 300 && holder == 0; ++i) {
-        holder = LockHolderPid(FDir / LockNoteFileName);
-        if (holder == 0)
-            QThread::msleep(100);
-    }
+    const pid_t holder = WaitForLockHolder();
     ASSERT_NE(holder, 0) << "the first window never took the lock: " << Log();
     EXPECT_NE(ReadFileBytes(FDir / LockNoteFileName).find("User=" + FUserA), std::string::npos);
 
     // Meanwhile the second user's window only reads: its edit is not saved
     // and the first user's lock stays.
-    QProcess blocked;
-    Start(blocked, FUserB, "config-b", "0:4=16:30:00", 1500);
-    EXPECT_TRUE(blocked.waitForFinished(30000));
-    EXPECT_EQ(blocked.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(blocked.exitCode(), 0) << Log();
-    EXPECT_EQ(ReadFileBytes(FDir / "Scanlist.bin"), original);
-    EXPECT_EQ(LockHolderPid(FDir / LockNoteFileName), holder);
+    ExpectOnlyReads(FUserB, "config-b", original, holder);
 
     // The first window closes (a logout closes it as its close button
     // does) and gives the lock back.
-    ASSERT_EQ(::kill(holder, SIGTERM), 0);
-    EXPECT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0) << Log();
-    EXPECT_FALSE(fs::exists(FDir / LockNoteFileName)) << Log();
+    CloseHolder(first, holder);
 
     // Now the second user's window takes the lock and saves its edit.
-    QProcess second;
-    Start(second, FUserB, "config-b", "0:4=16:30:00", 3000);
-    EXPECT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << Log();
-    EXPECT_NE(Log().find("Testbearbeitung ausgeführt"), std::string::npos) << Log();
-    EXPECT_FALSE(fs::exists(FDir / LockNoteFileName));
-    TScanListContent saved = LoadScanList(FDir / "Scanlist.bin");
-    ASSERT_EQ(saved.Bookings->Count(), 1);
-    EXPECT_EQ((*saved.Bookings)[0]->End, Monday + EncodeTime(16, 30, 0));
-    struct stat st;
-    ASSERT_EQ(::stat((FDir / "Scanlist.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, FUidB);
-    EXPECT_EQ(st.st_gid, FGroup);
-    EXPECT_EQ(st.st_mode & 0060, 0060u) << "the first user could not write the next save";
-}
+    ExpectSaves(FUserB, "config-b", FUidB, "0:4=16:30:00", Monday + EncodeTime(16, 30, 0));
+    EXPECT_TRUE(ArchiveHolds(original)) << "the second user's save kept no copy";
+
+    // And back: the first user's window replaces the second user's file and
+    // adds its copy to the archive the second user's window made.
+    const std::string secondUsersSave = ReadFileBytes(FDir / "Scanlist.bin");
+    ExpectSaves(FUserA, "config-a", FUidA, "0:4=18:00:00", Monday + EncodeTime(18, 0, 0));
+    EXPECT_TRUE(ArchiveHolds(secondUsersSave)) << "the first user's save kept no copy";
+}
+
+TEST_F(OfficeUsersWindow, SecondUsersWindowWritesOnceTheFileOwnersWindowHasClosed)
+{
+    // Scanlist.bin belongs to the first user, as after a save of theirs.
+    const fs::path file = FDir / "Scanlist.bin";
+    GiveToOffice(file, FUidA, FGroup);
+    const std::string original = ReadFileBytes(file);
+
+    // The owner's window writes the note, then write-protects the file.
+    QProcess first;
+    Start(first, FUserA, "config-a", {}, 0);
+    const pid_t holder = WaitForLockHolder();
+    ASSERT_NE(holder, 0) << "the owner's window never took the lock: " << Log();
+    for (int i = 0; i < 100 && !WriteProtected(file); ++i)
+        QThread::msleep(100);
+    EXPECT_TRUE(WriteProtected(file)) << Log();
+
+    // The second user's window leaves the file and its protection alone.
+    ExpectOnlyReads(FUserB, "config-b", original, holder);
+    EXPECT_TRUE(WriteProtected(file));
+
+    // Closing the owner's window lifts the protection, and the second
+    // user's window saves.
+    CloseHolder(first, holder);
+    EXPECT_FALSE(WriteProtected(file)) << Log();
+    ExpectSaves(FUserB, "config-b", FUidB, "0:4=16:30:00", Monday + EncodeTime(16, 30, 0));
+}
